A replay run can carry on after a line is cut short: a script line that a read error breaks off is still treated as a whole line, and a partly written output line can count as printed. Both must end the run with the existing error messages, so that results can be trusted.

The read loop in runLines consults file.error() only when readLine returns an empty array. That covers an error at the start of a line, but not one in the middle, where readLine can return the bytes it has already read. That text is not empty, so neither check applies and the fragment goes on as if it were a whole script line. print has the same weakness on the output side: it ignores what fwrite and fputc return and relies on fflush alone. A line larger than the stdout buffer is written at least partly during fwrite, and a later fflush that succeeds says nothing about that earlier failure.

For reading, I drop the emptiness condition, so that any error recorded after readLine ends the run with the place and file.errorString(). Requiring a trailing newline instead would also catch fragments, but it would reject a valid script whose last line has none. For writing, I compare the fwrite count with the line's size and check fputc for EOF before flushing. Testing ferror(stdout) at the end would be shorter, but that flag is sticky and would also report failures from before this line.

Suppose line 3 of a script is 200 bytes long and a read error strikes after 80. At present the 80 bytes pass both checks and are probably reported as a malformed line, or run if they happen to parse. With the change, the message names line 3 and gives the read error. Now suppose an output line has 10000 bytes, fwrite accepts 4096, and the final flush succeeds. At present print returns true; with the change it returns false, which its caller probably already turns into a failed run.

An empty output line still succeeds, because fwrite returns 0 and the size is 0. A last script line without a newline sets no error, so it is still accepted, and the end of the file still gives ExitStatus::Done. Tests should pin down both of these cases. The failures themselves need a device that breaks off in the middle of a line and an output that accepts only part of one, so they are harder to provoke. The failure messages and the signature of print stay as they are.

@@ -48,8 +48,13 @@
 
 bool print(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fputc('\n', stdout);
+    const auto size = static_cast<std::size_t>(line.size());
+    // A line that does not fit into the buffer is written before the flush, and a flush that
+    // succeeds does not tell of an earlier failure: each step is checked.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size)
+        return false;
+    if (std::fputc('\n', stdout) == EOF)
+        return false;
     // Each line is flushed right after its event is run, and a failed flush is reported as a
     // failure.
     return std::fflush(stdout) == 0;
@@ -60,9 +65,10 @@
     for (int number = 1;; ++number) {
         const QString place = u"%1, line %2: "_s.arg(name, QString::number(number));
         const QByteArray text = file.readLine();
-        // readLine returns an empty array both at the end and on an error; error() tells the two
-        // apart.
-        if (text.isEmpty() && file.error() != QFileDevice::NoError)
+        // readLine returns an empty array both at the end and on an error, and the beginning of a
+        // line when the error comes in the middle of it. error() tells these apart from the end and
+        // from a whole line; a line that was cut short is not run.
+        if (file.error() != QFileDevice::NoError)
             return fail(place + file.errorString());
         if (text.isEmpty())
             return ExitStatus::Done;
